The report export offers tab-delimited text, CSV and a spreadsheet workbook. None of them gives a plain text file that can be read or printed as it stands: in the tab-delimited file, the columns drift apart as soon as the entries in a column differ much in length. Please offer a further choice in the export window that writes plain text with the columns lined up by blanks and the amounts flush right, exactly as the report shows them. A long title line must not push the columns apart. The existing three choices, and the preset one, should stay as they are.

The format window offers three radios, with the values 1, 2 and 3, and `Format` starts at 1. Value 1 ends in `klv::report::write_export(rows, file)`, which gets the report's rows as they are, with tabs between the cells. That suits a program that imports the file, but not a person who opens it in a text editor or sends it to a printer. The other two formats are made for spreadsheets.

The cause is the tab itself. A tab moves on to the next tab stop, so the place of a cell depends on the length of the one before it. Take the rows "Electrical supply", "05/31/24", "1,234.50" and "Paint", "06/02/24", "12.00", each joined by tabs. With tab stops every eight characters, the first date starts after 24 characters and the second after 8. The two dates are in the same column of the report but nowhere near each other on the screen.

What is needed is a text format that measures the columns first and then fills with blanks. I add it as a fourth choice and leave the tab-delimited one alone, because the tabs are exactly what someone importing that file relies on. The new radio gets the value 4 and goes last, so the values 1 to 3 keep their meaning, and the preset stays at 1. Anyone who presses OK without choosing still gets tab-delimited text.

The work goes into a helper, `aligned_rows`, which takes the report rows and returns finished lines. Because the result is again a list of strings, the existing `write_export` can write it, and a failure there takes the same `ExportError` route as before. The alternative of going through `CsvExportRows` is wrong for this purpose: it rewrites amounts for spreadsheets, so "1,234.50" would lose its comma and its last zero. A file meant for reading should show the amount as the report does. I therefore use `ClassifyExportCell` only to learn the kind of each cell and keep the cell's own text.

The kind decides the alignment. A `Number` cell is padded on the left to the width of its column, so that amounts are flush right; text and dates start at the left edge. Amounts and dates lose the blanks around them before they are measured, since a report may already have padded them. Text loses only its trailing blanks, because leading blanks are probably an indent that means something. A column heading such as "Amount" is text and so stands at the left edge above right-aligned figures. I accept that, since guessing a heading's column type would need a rule about which row is the heading.

Titles need special care. A title such as "Aged Payables as of 05/31/24" is 28 characters long and sits in the first column. If it counted towards the width, the second column would start after 30 characters, even when no entry below is longer than 17. So a text cell that is the only filled cell in its row does not count. It can safely run past its column, because no filled cell follows it. A lone amount, such as a grand total, does count, since it has to line up with the figures above it.

With the example rows, the widths come out as 17, 8 and 8, and two blanks separate the columns. Both dates now start after 19 characters and both amounts end at the same place. The second row becomes "Paint", 14 blanks, "06/02/24", two blanks, then "12.00" with three blanks of padding in front of it. Under the present lines, the closest choice writes that row as "Paint", a tab, "06/02/24", a tab and "12.00".

There are a few smaller cases. An empty cell writes nothing, but the next filled cell still starts at its own column, because each line is filled up to the column's start before the cell is added. Filling only in front of a filled cell also means that no line ends in padding. A column that never gets a width takes no room, so stray tabs do not open wide gaps. Rows of unequal length are fine, since the list of widths grows with the longest row. The texts hold one byte per character, so the size of a string is its width in a fixed-width font.

The new format is plain text, so it shares the extension and the dialog mask of value 1, and the comment on the radio values should say so. The comment above the writers also needs correcting, because it names only the CSV and workbook cells as classified. The description at the top of the file lists the kinds of file and gets the new one.

A test should drive the export window, choose the new radio and compare the written lines for a title, a heading row and two detail rows of different lengths. It should also check a lone total wider than the other amounts, an empty cell in the middle of a row and an indented text cell. A second run that presses OK without choosing should still give the rows with their tabs.

@@ -1,6 +1,6 @@
-// The export of a report's rows: the kind of file (tab-separated, CSV or workbook) and the
-// file chosen, a name suggested from the report's title, the rows written and the outcome
-// told.
+// The export of a report's rows: the kind of file (tab-separated, text in aligned columns, CSV
+// or workbook) and the file chosen, a name suggested from the report's title, the rows written
+// and the outcome told.
 #include "siblings/klvmisc/REPORTEXPORT.hpp"
 
 #include <cctype>
@@ -45,6 +45,48 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The rows as lines to be read in a font of equal widths: blanks instead of tabs, each column as
+// wide as its longest cell and two blanks between columns. Amounts stand at the right of their
+// column, text and dates at the left, all written as the report made them.
+std::vector<std::string> aligned_rows(const std::vector<std::string>& rows) {
+  std::vector<std::vector<ExportCell>> lines;
+  std::vector<std::size_t> widths;
+  for (const std::string& row : rows) {
+    std::vector<ExportCell> line;
+    std::size_t filled = 0;
+    for (const std::string& cell : split_tabs(row)) {
+      ExportCell c = ClassifyExportCell(cell);
+      // Leading blanks of a text are kept: they may indent it under the line above.
+      c.text = c.kind == ExportCell::Text ? klv::rt::clip(cell) : trimmed(cell);
+      if (!c.text.empty()) ++filled;
+      line.push_back(std::move(c));
+    }
+    if (line.size() > widths.size()) widths.resize(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A text alone in its row is a title: it may run on to the right, so it widens no column.
+      const bool counts = filled > 1 || line[i].kind != ExportCell::Text;
+      if (counts && line[i].text.size() > widths[i]) widths[i] = line[i].text.size();
+    }
+    lines.push_back(std::move(line));
+  }
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string text;
+    std::size_t start = 0;  // where the column begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const ExportCell& c = line[i];
+      // Filled up only before a cell that shows something, so no line ends in padding.
+      if (!c.text.empty()) {
+        text = klv::rt::pad_right(text, start);
+        text += c.kind == ExportCell::Number ? klv::rt::pad_left(c.text, widths[i]) : c.text;
+      }
+      if (widths[i] > 0) start += widths[i] + 2;
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 // "1,234.56", "$1,234.56", "-12.00", "12.00-", "(12.00)": the amount; nullopt otherwise.
@@ -110,8 +152,9 @@
   return d[month - 1];
 }
 
-// The radio values 1, 2 and 3 are what REPORTEXPORT tests to pick the extension, the dialog's mask
-// and the writer, so a change here has to be made there too. Tab-delimited is the preset.
+// The radio values 1 to 4 are what REPORTEXPORT tests to pick the extension, the dialog's mask and
+// the writer, so a change here has to be made there too. 4 is plain text like 1 and shares its
+// extension and mask. Tab-delimited is the preset.
 struct FormatWindow : klv::abc::WindowManager {
   klv::ui::Window w{"Export This Report"};
   klv::rt::Long Format = 1;
@@ -122,6 +165,7 @@
     w.add(ControlKind::Radio, "?Format:Radio1", "Tab Delimited Text", &option).value = klv::rt::Value(1);
     w.add(ControlKind::Radio, "?Format:Radio2", "Comma Separated (CSV)", &option).value = klv::rt::Value(2);
     w.add(ControlKind::Radio, "?Format:Radio3", "Spreadsheet Workbook", &option).value = klv::rt::Value(3);
+    w.add(ControlKind::Radio, "?Format:Radio4", "Text in Aligned Columns", &option).value = klv::rt::Value(4);
     w.add(ControlKind::Button, "?OK", "&OK").make_default();
     w.add(ControlKind::Button, "?Cancel", "&Cancel");
     CancelControl = "?Cancel";
@@ -310,8 +354,8 @@
   if (!klv::ui::file_dialog("Save to what Filename?", file, mask, true)) return;
   std::string error;
   try {
-    // CSV and workbook cells are classified, while the tab-delimited export passes the lines on
-    // unchanged.
+    // CSV, workbook and aligned cells are classified, while the tab-delimited export passes the
+    // lines on unchanged.
     if (format == 2) {
       klv::report::write_csv(CsvExportRows(rows), file);
     } else if (format == 3) {
@@ -323,6 +367,8 @@
       // The result can be ignored because a failure fills `error`. The other two writers report by
       // ExportError, and both ways end in the one message below.
       WriteExportWorkbook(cells, file, error);
+    } else if (format == 4) {
+      klv::report::write_export(aligned_rows(rows), file);
     } else {
       klv::report::write_export(rows, file);
     }
